When an editor's query joins its table to another one, GeneraSQLAggiornamento lists the joined table's columns in the update or insert statement too, although the named table does not have them. A column that the query returns twice is also listed twice. Such statements cannot run, so these queries cannot be edited without writing the statements by hand. The generated statements should leave out columns read from other tables and name each column once. Calculated columns should still be listed. If no column is read from the named table, as with a view, other tables' columns should still be accepted.

GeneraSQLAggiornamento prepares a copy of the query's statement in `scratch` and then appends the `Name` of every field to `columns`. It never asks where a field comes from. The list therefore describes the result set, while the statement built from it has to describe one table, `nomeTabella`. The two agree for a plain select on a single table and differ as soon as the query joins a second one.

Take a query on PROFILI that selects P.ID, P.NOME, C.ID and C.DESCR, where C is a joined table CATEGORIE. The present loop yields ID, NOME, ID, DESCR. An update of PROFILI then assigns DESCR, which that table lacks, and assigns ID twice. The server should refuse both. A select that writes ID and then P.* has the second problem without any join, because ID comes back twice from the same table.

The information needed is already there after `Prepare`: each `TSQLField` carries a `RelationName` next to its `Name`. I want to use it in a helper, `columnsToWrite`, that takes the prepared fields and the table name and returns the names to write. `Current()` gives the fields as a const vector, so the helper needs neither the statement object nor a database. The alternative is to parse the FROM clause out of the SQL text, but that repeats work the server has done and goes wrong on aliases and subqueries. Looking up the table's columns in the system tables would work, but it costs another query for something the prepare has already answered.

The rule for leaving a column out has to be careful about fields without a relation. A calculated column, for example a trimmed NOME returned under the name NOME, should have an empty `RelationName`. Today such a column is listed, and writing it back is legitimate when its name is a real column of the table. So I leave out a field only when its relation is known and is a different one. A calculated column whose name the table lacks stays in the list as it does now, since nothing in the field tells the two cases apart.

The second case to protect is a query in which no field reports `nomeTabella` at all. A select on a view would probably report the view's name, while the caller may name the base table for the update. Filtering strictly would leave an empty list there and break an editor that works today. `readsTable` therefore checks first whether any field belongs to the table, and the relation is used for filtering only when one does. This also means the filter cannot empty the list: when it is active, at least one field of the table is present and its name is kept.

I compare the relation and `nomeTabella` exactly, case included. The generated statements probably quote the table name, so "Profili" and "PROFILI" are different tables to the server, and a looser comparison could accept columns of the wrong one. If a caller passes a spelling that matches no relation, the fallback applies and the relation excludes nothing.

Column names are compared without regard to case when I look for repetitions. The column names are probably written unquoted, so names that differ only in case fold to the same column, and the statement's parameters are found by name case-insensitively anyway. The first occurrence keeps its place, so the order of the remaining columns follows the query. With the example above the new list is ID, NOME: the joined table's ID and DESCR are both skipped because CATEGORIE is not PROFILI. For the select of ID followed by P.*, the second ID is skipped because the name is already in the list.

Existing callers pass the same arguments and need no change. The record editor asks for the INSERT and the UPDATE statement with the same query and table, and both now use the filtered list because it is computed before `kind` is looked at. A query on one table that returns each column once gives the list it gives today. The comment at the top of the source says that the list matches what the query returns, which stops being true, so it has to state the new rule. The helper names `TSQLField` itself, so I include `ibsql.h` directly instead of relying on `ibquery.h` to bring it in.

Tests should pin down four queries against a small database. A join should give only the named table's columns in both statements, including the case where both tables have an ID. A select that repeats a column should name it once. A calculated column under a real column's name should remain. A select on a view, with the base table named, should still list the view's columns. The last one matters most, because a stricter filter would pass the other three and fail there.

@@ -2,11 +2,13 @@
  * Builds the modify and insert statements of an update object, binding each column to a parameter
  * of the same name after a colon. Also writes dates as SQL literals that do not depend on the
  * locale. GeneraSQLAggiornamento takes the column list from a prepared copy of the query's own
- * statement, so the list matches what the query returns.
+ * statement: the columns the query returns, in its order, each named once and without those read
+ * from a table other than the one being written.
  */
 #include "sqlgen.h"
 
 #include "ibquery.h"
+#include "ibsql.h"
 
 namespace {
 
@@ -17,6 +19,40 @@
     for (int i = 0; i < items.size(); ++i)
         out << (i + 1 < items.size() ? items[i] + QLatin1Char(',') : items[i]);
     return out;
+}
+
+// Whether at least one column is read straight from the table. The case counts, as it does in the
+// quoted table name of the statements.
+bool readsTable(const QVector<TSQLField> &fields, const QString &nomeTabella)
+{
+    for (const TSQLField &f : fields) {
+        if (f.RelationName == nomeTabella)
+            return true;
+    }
+    return false;
+}
+
+// The names of the columns a statement on the table can write, in the order of the query.
+QStringList columnsToWrite(const QVector<TSQLField> &fields, const QString &nomeTabella)
+{
+    // When no column names the table (a select on a view of it, say), the relations do not tell
+    // which columns are its own, and none is left out for its relation.
+    const bool tableRead = readsTable(fields, nomeTabella);
+    QStringList columns;
+    for (const TSQLField &f : fields) {
+        // A calculated column has no relation. It is kept: it may stand in, under the same name,
+        // for a column of the table.
+        const bool ofOtherTable =
+            tableRead && !f.RelationName.isEmpty() && f.RelationName != nomeTabella;
+        if (ofOtherTable)
+            continue;
+        // A statement may name a column only once. Parameters are found whatever their case, so
+        // names that differ only in case count as the same.
+        if (columns.contains(f.Name, Qt::CaseInsensitive))
+            continue;
+        columns << f.Name;
+    }
+    return columns;
 }
 
 } // namespace
@@ -49,7 +85,8 @@
 void GeneraSQLAggiornamento(TIBQuery *query, const QString &nomeTabella, const QString &tipo,
                             TIBUpdateSQL *updateSQL)
 {
-    // Preparing the statement tells its columns; no row needs to be read.
+    // Preparing the statement tells its columns and the table each is read from; no row needs to
+    // be read.
     TIBSQL scratch;
     scratch.setDatabase(query->Database());
     scratch.setTransaction(query->Transaction());
@@ -57,9 +94,7 @@
     if (scratch.Transaction())
         scratch.Transaction()->ensureStarted();
     scratch.Prepare();
-    QStringList columns;
-    for (int i = 0; i < scratch.FieldCount(); ++i)
-        columns << scratch.Fields(i).Name;
+    const QStringList columns = columnsToWrite(scratch.Current(), nomeTabella);
 
     // Compared case-insensitively. Any other value leaves updateSQL untouched, even though the
     // statement was already prepared.
